The random test pixels for the numbered blend are not fully determined by their seeds. Where several random channels are drawn inside one qRgba call, the compiler chooses the order of the draws, so a failing case on one compiler may be built from other pixels on another. The loops also bury that work in casts and index arithmetic repeated for each pixel. Please make the palette, the backgrounds and the numbered pictures come out the same for a given seed with any compiler, and make their construction easy to read. Colour values may change where the arguments were not evaluated left to right; sizes, corners, formats and checks stay.

The blend test builds its inputs from seeded std::mt19937 engines: a palette of premultiplied colours, a background for each case, and a picture of colour numbers with its colour pixels. The intent of a fixed seed is that a failure can be repeated. The engine itself supports this, because the standard fixes the sequence that std::mt19937 gives for a seed, and a plain remainder of each draw is just as portable.

The weak point is how the draws are spent. In the background loop, qRgba(channel(), channel(), channel(), a) makes three calls that each advance the same engine, all as arguments of one function call. C++ does not say in which order a call's arguments are evaluated, so it is the compiler that decides whether the first draw becomes red or blue. The palette's push_back has the same problem with its two or three draws.

An example shows the effect. Take a pixel of alpha 100, and suppose the engine's next three values are 205, 50 and 310. Modulo 101 these are 3, 50 and 7. A compiler that evaluates arguments left to right stores red 3, green 50 and blue 7, while one that goes right to left stores red 7, green 50 and blue 3. With each channel drawn in its own statement, red is always 3, green always 50 and blue always 7.

The palette differs in the same way. For n equal to 0 and alpha 100, red is fixed at 100 and only green and blue are drawn. With 205 and 50 as the next values, the present expression gives green 3 and blue 50 in one order, and green 50 and blue 3 in the other. Named red, green and blue constants settle on the first result. I keep the conditions on n as they are, so the first colour of each alpha still has red at its highest and the second still has no green.

This does not make the present test wrong. Both orders give valid premultiplied colours, since no channel can exceed its alpha, and the blend is meant to match the painter for any such pixel. What suffers is diagnosis: the failure message names a format and a case number, and that is only useful if the same case holds the same pixels on the machine where someone investigates it.

I choose left to right as the fixed order because it is how the expressions read. A compiler that already evaluates them that way keeps exactly the pixels it has today, as I neither add nor drop a draw. On a compiler that uses another order the colours change, but they stay within the same limits. The comparison is between two results computed from the same inputs, so no expected value has to be updated.

One alternative is std::uniform_int_distribution, the usual replacement for a remainder. It would work against the purpose here, because the standard leaves its algorithm to the library, and the same seed could then give different pixels with different standard libraries. The slight bias of a remainder does not matter for test pixels. So I keep the remainder and put it in one small function, up_to, which also removes the two identical channel lambdas. The background's alpha can use it as well, since random() % 256 is the same as up_to(random, 255).

Another alternative is to draw the channels into a braced list, whose elements are evaluated in order. That is correct, but it relies on a rule that many readers do not remember, and someone could tidy it back into a plain call. Separate named constants make the order obvious, and a short comment at random_colour says why they are separate. The palette cannot use random_colour without drawing values it would then discard, so it names its own three channels.

The other awkwardness is the pixel access. Both loops write through reinterpret_cast<QRgb*>(…scanLine(y))[x] at every pixel, which hides a simple assignment behind a cast and asks the picture for its row again at each column. Fetching the row once through pixel_row leaves row[x] in the inner loop. The cast then stands in one place, and it suits the 32-bit formats used with it: Format_RGB32 and Format_ARGB32_Premultiplied.

The case loop also mixes two jobs, choosing numbers and looking up their colours, and it computes y * width + x with a cast to do so. I separate them into random_numbers and colour_pixels. The numbers are drawn from front to back, which is the row-major order the nested loops use now. In the 17 by 5 case, the pixel at column 3 of row 2 has offset 37 at present. With the iterator, two full rows of 17 and three more pixels have been consumed before it, so it reads offset 37 as well.

The draw for a number needs care, because it takes either one or two values from the engine. When the first value is divisible by 3 the number is 0 and nothing more is drawn; otherwise a second value picks the palette entry. The conditional operator already evaluates its condition first, so this part has a fixed order today, and I keep it that way with a named clear flag. Drawing both values every time would shift every later number for no benefit. The single engine seeded with 11 is still passed by reference through all cases and both formats, so each case continues where the previous one stopped.

What the test should pin down is unchanged: the blended picture equals the painted one for both formats and every listed size and corner. I add no assertion on particular pixel values, since that would only test the engine. The arguments of blend_numbered need no change, because it takes the numbers through a const pointer, and a const vector supplies that. The opening comment gains a sentence about the seeds, so that the fixed order reads as a deliberate property and not as an accident of style.

@@ -1,7 +1,9 @@
 // Colour numbers blended straight over a picture against the colour pixels
 // drawn there by a painter: every pixel the same, for every alpha over
 // varied pixels, rows of every length the blend takes in groups or alone,
-// and corners on and off the picture.
+// and corners on and off the picture. The pixels come from seeded engines
+// drawn from in a set order, so a case that fails with one compiler is the
+// same case with any other.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,14 +19,33 @@
 
 namespace {
 
+// The next of `random` as a number from 0 to `most`, both included.
+int up_to(std::mt19937& random, int most) {
+  return static_cast<int>(random() % static_cast<unsigned>(most + 1));
+}
+
+// A premultiplied colour of alpha `a`. Each channel is drawn in a statement
+// of its own: the order a call's arguments are evaluated in is not set.
+QRgb random_colour(std::mt19937& random, int a) {
+  const int red = up_to(random, a);
+  const int green = up_to(random, a);
+  const int blue = up_to(random, a);
+  return qRgba(red, green, blue, a);
+}
+
+// Row `y` of a 32-bit picture as its pixels.
+QRgb* pixel_row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
 // Premultiplied colours: clear, opaque, and every alpha with channels up to it.
 std::vector<QRgb> palette() {
   std::mt19937 random(7);
   std::vector<QRgb> colours{0, 0xff000000u, 0xffffffffu, qRgba(10, 20, 30, 255)};
   for (int a = 1; a < 256; ++a)
     for (int n = 0; n < 3; ++n) {
-      const auto channel = [&] { return static_cast<int>(random() % static_cast<unsigned>(a + 1)); };
-      colours.push_back(qRgba(n == 0 ? a : channel(), n == 1 ? 0 : channel(), channel(), a));
+      const int red = n == 0 ? a : up_to(random, a);
+      const int green = n == 1 ? 0 : up_to(random, a);
+      const int blue = up_to(random, a);
+      colours.push_back(qRgba(red, green, blue, a));
     }
   return colours;
 }
@@ -32,13 +53,36 @@
 QImage background(QImage::Format format, int w, int h, unsigned seed) {
   std::mt19937 random(seed);
   QImage image(w, h, format);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = pixel_row(image, y);
     for (int x = 0; x < w; ++x) {
-      const int a = format == QImage::Format_RGB32 ? 255 : static_cast<int>(random() % 256);
-      const auto channel = [&] { return static_cast<int>(random() % static_cast<unsigned>(a + 1)); };
-      reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgba(channel(), channel(), channel(), a);
+      const int a = format == QImage::Format_RGB32 ? 255 : up_to(random, 255);
+      row[x] = random_colour(random, a);
     }
+  }
   return image;
+}
+
+// Numbers into `colours` for a picture of `size`, rows one after the other:
+// runs of clear pixels (number 0) too, as round a text.
+std::vector<std::uint16_t> random_numbers(std::mt19937& random, const std::vector<QRgb>& colours, const QSize& size) {
+  std::vector<std::uint16_t> numbers(static_cast<std::size_t>(size.width() * size.height()));
+  for (std::uint16_t& number : numbers) {
+    const bool clear = random() % 3 == 0;
+    number = static_cast<std::uint16_t>(clear ? 0 : random() % colours.size());
+  }
+  return numbers;
+}
+
+// The picture of `size` that `numbers` stand for, in colour pixels.
+QImage colour_pixels(const std::vector<QRgb>& colours, const std::vector<std::uint16_t>& numbers, const QSize& size) {
+  QImage pixels(size, QImage::Format_ARGB32_Premultiplied);
+  auto number = numbers.begin();
+  for (int y = 0; y < size.height(); ++y) {
+    QRgb* row = pixel_row(pixels, y);
+    for (int x = 0; x < size.width(); ++x) row[x] = colours[*number++];
+  }
+  return pixels;
 }
 
 TEST(NumberedBlend, BlendsAsThePainterDrawsTheColourPixels) {
@@ -56,15 +100,8 @@
   for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
     for (std::size_t c = 0; c < cases.size(); ++c) {
       const case_t& k = cases[c];
-      std::vector<std::uint16_t> numbers(static_cast<std::size_t>(k.size.width() * k.size.height()));
-      QImage pixels(k.size, QImage::Format_ARGB32_Premultiplied);
-      for (int y = 0; y < k.size.height(); ++y)
-        for (int x = 0; x < k.size.width(); ++x) {
-          // Runs of clear pixels too, as round a text.
-          const auto n = static_cast<std::uint16_t>(random() % 3 == 0 ? 0 : random() % colours.size());
-          numbers[static_cast<std::size_t>(y * k.size.width() + x)] = n;
-          reinterpret_cast<QRgb*>(pixels.scanLine(y))[x] = colours[n];
-        }
+      const std::vector<std::uint16_t> numbers = random_numbers(random, colours, k.size);
+      const QImage pixels = colour_pixels(colours, numbers, k.size);
       const QImage ground = background(format, 70, 26, static_cast<unsigned>(c));
       QImage want = ground.copy();
       {
